`odbcadm driver remove` misreports usage counts in two cases. A registration whose `UsageCount` carries a minus sign, such as `-1`, is taken for an enormous number of installations instead of a hand-made entry that counts as one. When odbcadm does the work itself, it reports the driver as removed even if the installer only counted an installation off. Administrators need to know whether the driver is really gone.

There are two faults, and both concern what the usage count says about a removal. `UsageOf` hands the `UsageCount` text to `std::strtoul` and accepts the result when the text is not empty, was parsed to its end and gives a number above 0. However, `strtoul` accepts a leading minus sign and negates the value in unsigned arithmetic. With `-1`, `end` reaches the terminator and `count` is the largest `unsigned long`, 18446744073709551615 on a 64-bit system, so that number is returned. No installer writes such a count, and the function's own rule for hand-made registrations is to answer 1.

The second fault is in the path that calls `SQLRemoveDriver` directly. The call fills `left` with the count that remains, and the installer library removes the registration only when that count reaches zero. The present code never looks at `left`, so its note always says "removed directly". With `UsageCount` 3, the library leaves 2 and the driver stays registered, yet the note claims it was removed.

For the first fault I return 1 early when the text is empty or contains a `-`. A minus sign anywhere in the text is never part of a valid count, and a text like `5-` already gives 1 because `end` stops before the terminator. I considered `std::from_chars`, which refuses a sign, but it also refuses `+2`, which is read as 2 today, and I do not want to change that. With the new lines `-1` gives 1, while `3` still gives 3 and `0` or `abc` still give 1. The caller probably skips its question when the count is above one, so answering 1 should also be the cautious choice: the administrator is asked before anything goes. How the installer library itself reads a negative count still has to be checked.

For the second fault I base the note on `left` rather than on the count read before the request. `left` is the library's own answer, so the note stays right even if the library reads an odd count differently or another process changes it in between. When `left` is above 0, the note says that the driver was counted down directly to that number and is still registered with its data sources. When it is 0, the text stays exactly as it is now. Both variants end with the same configuration name and reason, so I build that tail once. The exit status remains `kOk` in both cases, because counting an installation off is what the request does while others remain.

A test should remove a driver registered without a setup library and with `UsageCount` 3, then expect a note that names 2 and does not say "removed directly". The same removal with a count of 1 should keep the present text. A registration with `UsageCount` `-1` should be treated like one that has no count, and one with `2` should still be treated as installed twice.

@@ -23,12 +23,15 @@
 constexpr char kCommand[] = "driver";
 
 // Times the driver is installed; a registration without a count was made by
-// hand: installed once.
+// hand: installed once. So was one whose count has a minus sign, which
+// strtoul would take and wrap around to a huge number.
 unsigned long UsageOf(const Registration &r) {
   std::string usage = r.Value("UsageCount");
+  if (usage.empty() || usage.find('-') != std::string::npos)
+    return 1;
   char *end = nullptr;
   unsigned long count = std::strtoul(usage.c_str(), &end, 10);
-  return !usage.empty() && *end == '\0' && count > 0 ? count : 1;
+  return *end == '\0' && count > 0 ? count : 1;
 }
 
 // What the setup library says back, when it says anything.
@@ -220,8 +223,14 @@
     if (!SQLRemoveDriver(name.c_str(), TRUE, &left))
       return FailWithInstallerErrors("the driver could not be removed");
     SQLSetConfigMode(ODBC_BOTH_DSN);
-    Note("driver remove: '" + name + "' removed directly (" + NameOf(r->scope) +
-         " configuration): " + why);
+    // The installer's own count tells whether the driver is gone or only
+    // counted down.
+    const std::string tail = std::string(" (") + NameOf(r->scope) + " configuration): " + why;
+    if (left > 0)
+      Note("driver remove: '" + name + "' counted down directly to " + std::to_string(left) +
+           ", still registered with its data sources" + tail);
+    else
+      Note("driver remove: '" + name + "' removed directly" + tail);
     return kOk;
   }
   SQLSetConfigMode(ODBC_BOTH_DSN);
